The locale test can pass without testing what it claims. CommaLocale takes the first locale name that std::setlocale accepts, even if the C functions still use a point, and nothing checks that the comma is really in force for C or for streams. Make the guard settle only for a C locale that has a comma, and otherwise give the C functions their old locale back. The run should show when the C half cannot be tested. Reading and writing should be checked with and without the comma locale, and the std::stod comparison should confirm its point locale first.

TheLocaleIsNotLookedAt is meant to prove that reading and writing numbers ignores the locale. It creates a CommaLocale and then checks a few fixed results. Those results are the same under the ordinary locale, because C_Val accepts both marks anyway and the writing functions always use a point. So the test has value only if the comma is really in force while it runs, and nothing in it verifies that.

The weak spot is the loop in the CommaLocale constructor. It tries de_DE.UTF-8, fr_FR.UTF-8 and de_DE, and it breaks as soon as std::setlocale returns something other than a null pointer. A non-null result only says that the name was accepted. It does not say that the decimal mark has changed, and a C library may accept a name for which it has no real data and go on using a point.

Take a system that accepts de_DE.UTF-8 but keeps the point. With the present loop, the first name ends the search, and std::localeconv()->decimal_point is still ".". Under that locale std::stod("1,5") gives 1, because reading stops at the comma. An implementation of C_Val built on std::strtod with the comma replaced by a point would then return 1.5 for both inputs, and the test would pass although such an implementation depends on the locale.

The early break has a second cost. If de_DE.UTF-8 is accepted without a comma but fr_FR.UTF-8 is a complete locale, the loop never reaches the name that would have worked. The condition therefore has to look at the decimal mark itself, not just at the return value of std::setlocale.

I want a small function, DecimalMarkOfC, that returns the decimal_point of std::localeconv. The loop then accepts a name only when std::setlocale succeeds and DecimalMarkOfC gives ",". In the example above the search goes on past de_DE.UTF-8, and it ends at fr_FR.UTF-8 if that one brings the comma. On a system where the first name already works, the outcome is the same as today.

The failing path needs care as well. The present comment says that the C functions keep the locale they had if no name is known, which is true while every call is refused. Once a name can be accepted and then rejected for its point, the C locale has already changed by the end of the loop. So the constructor has to set c_locale_ again after the last name. The comments on the constructor and on the class should both say this.

I considered making the constructor fail when no comma locale exists, but that would break the tests on a minimal system where nothing is wrong with the number code. The class comment already says that the C part depends on the system. A separate test that calls GTEST_SKIP in that case is the better signal, because the missing coverage shows up in the run while the stream half is still tested. Putting the skip into TheLocaleIsNotLookedAt would blur that, since its checks are useful even when only streams use the comma.

For the C half, that test first notes the name of the C locale and then creates the guard. If the mark is not a comma, it checks that the earlier name is back and then skips. Otherwise it expects std::stod("1,5") to be 1.5, which a C locale with a point cannot deliver.

The stream half does not depend on the system, because the constructor installs its own Punctuation facet. It can therefore be checked unconditionally. A fresh std::ostringstream takes the global C++ locale, so 1234.5 must come out as "1.234,5" inside the guard and as "1234.5" outside it. TheLocaleIsNotLookedAt should assert the first of these before anything else, so that it stops if its premise is false. This needs the sstream header.

Restoring matters too, because a leaked locale would disturb later tests in the same process. A short test can create the guard in an inner scope and then compare the C locale name, the global std::locale and the stream output with what they were before.

IsTheNearestDouble has the same kind of hidden assumption. It uses std::stod as its reference for texts with a point, and its comment relies on the default C locale. If a comma locale were left in force, std::stod("12.5") would give 12, and the failures would appear to blame C_Val. Asserting that DecimalMarkOfC returns "." before the loop names the true cause and costs nothing in the normal case.

The checks of the number functions can also be sharper. "1.5" and "1,5" do not exercise grouping at all. "1.000" must be 1, and "1.234,5" must be 1.234, because the second mark ends the number. A reader that honoured the grouping of the comma locale would return 1000 and 1234.5 instead, so these two inputs separate the behaviours clearly.

Beyond fixed results, the property itself can be tested directly: compute a result, create the guard, compute it again and compare. I do this for GeneralText, TenthsText and SecondsToTime over numbers that include a fraction, an exponent form and the largest double, and for C_Val and TimeToSeconds over texts with both marks and with colons. TimeToSeconds is not part of the present locale test, although it reads decimals too. Creating the guard inside the loop body means that each expected value is taken under the ordinary locale.

None of this asks for new behaviour from the number code. The header promises that LeadingNumber never looks at the locale and that GeneralText uses "." as its decimal point, and the checks only hold the functions to such rules. The existing expectations in TheLocaleIsNotLookedAt all stay. The one visible difference is that a system without a usable comma locale for C now reports a skipped test, where today the gap goes unnoticed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The decimal mark that the functions of C use at the moment. std::stod goes by it too.
+std::string DecimalMarkOfC() { return std::localeconv()->decimal_point; }
+
+// A number as a new stream writes it, with the punctuation of the global C++ locale.
+std::string StreamText(double number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
 
 // One row of an ExpectC_Val table: a text and the exact double that C_Val must return for it.
 struct TextAndNumber {
@@ -180,6 +191,9 @@
 }
 
 TEST(LeadingNumber, IsTheNearestDouble) {
+  // std::stod looks at the C locale, so it is a reference only while that locale has a point. A
+  // comma locale left behind by another test would spoil it.
+  ASSERT_EQ(DecimalMarkOfC(), ".");
   std::mt19937_64 random(4);
   for (int i = 0; i < 100'000; ++i) {
     // Up to 18 digits, with a point inserted anywhere and then cut to a random non-empty prefix,
@@ -195,7 +209,8 @@
 }
 
 // A locale that writes one and a half as "1,5" and a thousand as "1.000", for streams and, where the system
-// has such a locale, for the functions of C.
+// has such a locale, for the functions of C. Where it has none, those keep the locale they had;
+// DecimalMarkOfC tells which mark is in force.
 class CommaLocale {
  public:
   // Saves the name of the C locale before anything changes, so the destructor can restore it.
@@ -203,11 +218,14 @@
     // The new global C++ locale is classic except for its punctuation: ',' as the decimal mark and
     // '.' between groups of three.
     std::locale::global(std::locale(std::locale::classic(), new Punctuation));
-    // Takes the first of these names that the system knows. If none is known, the C functions keep
-    // the locale they had.
+    // Takes the first of these names that the system knows and that brings the comma. A C library
+    // may accept a name and still use a point, so the mark itself is looked at.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) break;
+      if (std::setlocale(LC_ALL, name) != nullptr && DecimalMarkOfC() == ",") return;
     }
+    // No name brought the comma, but one may have been accepted all the same. The C functions get
+    // back the locale they had.
+    std::setlocale(LC_ALL, c_locale_.c_str());
   }
   // locale_ copied the global locale when the members were initialised, before the constructor
   // body replaced it, so this puts the previous locale back.
@@ -227,12 +245,72 @@
   std::locale locale_;
 };
 
+// The guard brings its own punctuation for streams, so this holds on every system.
+TEST(CommaLocale, IsInForceForStreams) {
+  EXPECT_EQ(StreamText(1234.5), "1234.5");
+  const CommaLocale locale;
+  EXPECT_EQ(StreamText(1.5), "1,5");
+  EXPECT_EQ(StreamText(1000), "1.000");
+  EXPECT_EQ(StreamText(1234.5), "1.234,5");
+}
+
+TEST(CommaLocale, IsInForceForTheFunctionsOfCWhereTheSystemHasIt) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const CommaLocale locale;
+  if (DecimalMarkOfC() != ",") {
+    // The locale from before must be back, even if one of the names was accepted.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    GTEST_SKIP() << "this system has no comma locale for the functions of C";
+  }
+  // With a point as the decimal mark, std::stod would stop at the comma and give 1.
+  EXPECT_EQ(std::stod("1,5"), 1.5);
+}
+
+TEST(CommaLocale, IsGoneAfterItsScope) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  { const CommaLocale locale; }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(StreamText(1234.5), "1234.5");
+}
+
+// Each number is written once under the ordinary locale and once under the comma locale.
+TEST(TextNumber, ACommaLocaleChangesNoWrittenText) {
+  for (const double number : {0.0, -0.25, 12.5, 1234.5, -12345.5, 1.0 / 3, 1e-5, 1.5e300, kHuge}) {
+    const std::string general = GeneralText(number);
+    const std::string tenths = TenthsText(number);
+    const std::string time = SecondsToTime(number);
+    const CommaLocale locale;
+    EXPECT_EQ(GeneralText(number), general);
+    EXPECT_EQ(TenthsText(number), tenths);
+    EXPECT_EQ(SecondsToTime(number), time);
+  }
+}
+
+// Each text is read once under the ordinary locale and once under the comma locale.
+TEST(TextNumber, ACommaLocaleChangesNoReadNumber) {
+  for (const std::string_view text : {"12.5", "12,5", "1.234,5", "1,234.5", "1.000", "1,000", " -,5", "1,5E2",
+                                      "1.5E-2", "1:30", "0:0,5", "0:0:1,5", "0:0:1.5"}) {
+    const double number = C_Val(text);
+    const double seconds = TimeToSeconds(text);
+    const CommaLocale locale;
+    EXPECT_EQ(C_Val(text), number) << '"' << text << '"';
+    EXPECT_EQ(TimeToSeconds(text), seconds) << '"' << text << '"';
+  }
+}
+
 // With the comma locale in force, C_Val still accepts both marks, and the writing functions still
 // use a point and no digit grouping.
 TEST(TextNumber, TheLocaleIsNotLookedAt) {
   const CommaLocale locale;
+  // The checks below prove something only while the comma locale is in force.
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
   EXPECT_EQ(C_Val("1.5"), 1.5);
   EXPECT_EQ(C_Val("1,5"), 1.5);
+  // A reader that took the point for a mark between groups would give 1000 and 1234.5.
+  EXPECT_EQ(C_Val("1.000"), 1);
+  EXPECT_EQ(C_Val("1.234,5"), 1.234);
   EXPECT_EQ(GeneralText(123456.5), "123456.5");
   EXPECT_EQ(TenthsText(12345.5), "12345.5");
   EXPECT_EQ(SecondsToTime(3600.0 * 12345), "12345:00:00");
